When some of the checks in HTTPResumeTest.cpp go wrong, the output does not say why. A resume case that should complete but fails shows only its status and whatever else is missing, although the reason for the failed attempt has been collected. The body cap test remembers just the last reason, so an earlier and different one goes unnoticed. A silent listener that cannot open its port shows up only as port 0. Please make these failures state their cause, and have the resume cases that complete also confirm that no attempt failed on the way. The program itself must not change.

The tests here already gather most of what is needed to explain a failure, but they do not always pass it on. In the loop of the first resume test, `outcome.status` is compared with `HTTPResponse::StatusCompleted` and the only text added is `c.name`. If the transfer fails, the output therefore gives the name of the case and two enum values. `outcome.failures` holds the reason for the failed attempt, but the checks around that line do not look at it.

The completed cases of the range test have the same gap. After the branch for refused answers ends with `continue`, the checks go directly to `bodyStarts`, `body` and `total`. If an attempt breaks there, I see an empty or short body and have to guess whether the connection, the time-out or the range handling was responsible. The text that would settle it is sitting in the `Outcome`.

The simplest remedy is to compare `outcome.failures` with an empty `std::vector<std::string>` in both places. I prefer this to streaming the reasons after the status check, because googletest prints the contents of a vector when `EXPECT_EQ` fails. The reason then appears without a formatting helper. It is also a real check: an attempt that failed before a completed one would now be noticed, while a message attached to the status check would stay silent in that case.

As an example, suppose a case in the first loop ends in `HTTPResponse::StatusFailed` with the single reason "Connection reset by peer". Under the present lines the status check reports 4 against 2 and the name of the case, and the text of the reason is lost. Under the new lines the status check reports the same, and the next check prints a list holding "Connection reset by peer" against an empty list. For a case that completes on its first attempt, both lists are empty and nothing is printed.

These new checks should hold with the program as it stands. The attempt-failed callback is documented as running after each attempt that failed, and not after an HTTP error code, which completes the attempt. A transfer that completes on its first attempt therefore leaves the list empty. The default number of tries is probably one, because the connect test with default settings expects the whole `send()` to end in under 15 seconds, which would leave no room for a second attempt with the full 30 second time-out.

The body cap test collects its reason in a different way. Its callback assigns to a single `std::string failure`, so each failed attempt overwrites the one before it. If a first attempt failed with "Connection reset by peer" and a second one hit the cap, `failure` would end up as the expected text and the check would pass. With a `std::vector<std::string>` the same sequence gives two entries against an expected list of one, so the check fails and prints both. When only the cap is hit, the list holds exactly the sentence that the test expects today, built from `kSize` in the same way.

`SilentListener` hides its cause more thoroughly. Its constructor joins `bind`, `listen` and `getsockname` with `&&`, along with the test that `socket` gave a descriptor, and sets `mPort` only when all of that holds. Any failure leaves `mPort` at 0, and `ASSERT_NE(proxy.port(), 0)` then says that 0 equals 0. If the process has run out of descriptors, for instance, that is all I get, whereas the new lines add "socket: Too many open files" on Linux.

To get there I check the four calls one after another and record the name of the first that fails together with the text for `errno`. The constructor could instead throw or use a googletest assertion, but the test already has a clear pattern: build the listener, then assert on its port. An `error()` accessor beside `port()` fits that pattern and lets each assertion stream the explanation. The port still stays 0 after any failure, so the condition that is asserted keeps its meaning.

Two details need care. `errno` has to be copied before any string is built, because an allocation in between may change it. A descriptor that was opened before `bind` or a later call failed must still be closed, so I leave it in `mFd` for the destructor instead of closing it in the constructor, where `close` could also disturb `errno`. Only a failed `socket` returns early, since there is no descriptor to work with then. The file needs `<cerrno>` and `<cstring>` for this.

No separate test for the listener's error text seems worthwhile, since forcing `socket` to fail would mean exhausting descriptors for the whole test process. What has to be pinned down is in the checks themselves: the resume cases that complete have no failed attempt behind them, and the cap gives exactly one reason. The comparisons for status, body start, body and progress near these places stay as they are, so nothing that is verified today becomes weaker.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <sstream>
@@ -122,6 +124,9 @@
         server.route("/file", response);
         const Outcome outcome = fetch(server.url("/file"), 0, "");
         EXPECT_EQ(outcome.status, HTTPResponse::StatusCompleted) << c.name;
+        // Compared as a list, so that a transfer that fails here prints its reason and not only a
+        // status number.
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(outcome.validator, c.validator) << c.name;
         EXPECT_EQ(outcome.bodyStarts, std::vector<uint64_t>{0}) << c.name;
         EXPECT_EQ(server.lastRequest("/file").headers.count("range"), 0u) << c.name;
@@ -200,6 +205,9 @@
             EXPECT_EQ(outcome.body, "") << c.name << ": nothing of it is written";
             continue;
         }
+        // Comes first, because the reason of a failed attempt explains whatever the checks below
+        // find missing.
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(outcome.bodyStarts, std::vector<uint64_t>{c.bodyStart}) << c.name;
         // A 206 must bring just the last 30000 bytes, a 200 all 300000.
         EXPECT_EQ(outcome.body, whole.substr(c.bodyStart)) << c.name;
@@ -228,11 +236,13 @@
     request.setOutputStream(stream);
     request.setMaximumBodySize(kSize);
     request.setResumeFrom(kSize / 2, "\"v1\"");
-    std::string failure;
-    request.setOnAttemptFailed([&](int, const std::string& reason) { failure = reason; });
+    // A list, so that an attempt that failed for another reason is not hidden by a later one.
+    std::vector<std::string> failures;
+    request.setOnAttemptFailed([&](int, const std::string& reason) { failures.push_back(reason); });
     request.send();
     EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusFailed);
-    EXPECT_EQ(failure, "the answer is longer than " + std::to_string(kSize) + " bytes");
+    EXPECT_EQ(failures,
+              std::vector<std::string>{"the answer is longer than " + std::to_string(kSize) + " bytes"});
     // Up to 150000 bytes may have been written before the cap was reached, as 150000 + 150000 =
     // 300000.
     EXPECT_LE(stream.str().size(), kSize / 2) << "nothing past the cap is written";
@@ -247,14 +257,24 @@
     SilentListener()
     {
         mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0) {
+            fail("socket");
+            return;
+        }
         // Zeroed, so the port bound is 0 and the kernel picks a free one; getsockname() then reads
         // back which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (mFd >= 0 && ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(mFd, 16) == 0 && ::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        // After a failure the descriptor stays open until the destructor closes it.
+        if (::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+        } else if (::listen(mFd, 16) != 0) {
+            fail("listen");
+        } else if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+        } else {
             mPort = ntohs(address.sin_port);
         }
     }
@@ -269,10 +289,20 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     int port() const { return mPort; }
+    // The call that failed and why, e.g. "socket: Too many open files"; empty when the port is set.
+    const std::string& error() const { return mError; }
 
 private:
+    void fail(const char* call)
+    {
+        // Copied first, since building the text may change errno.
+        const int code = errno;
+        mError = std::string(call) + ": " + std::strerror(code);
+    }
+
     int mFd = -1;
     int mPort = 0;
+    std::string mError;
 };
 
 struct TimedFailure {
@@ -305,8 +335,8 @@
     // closes or a variable is restored, even if the test leaves early.
     const SilentListener proxy;
     const SilentListener tls;
-    ASSERT_NE(proxy.port(), 0);
-    ASSERT_NE(tls.port(), 0);
+    ASSERT_NE(proxy.port(), 0) << proxy.error();
+    ASSERT_NE(tls.port(), 0) << tls.error();
     // The test server puts loopback into no_proxy; the proxied name is never
     // looked up here, only by the proxy.
     const ScopedEnvironmentVariable httpsProxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
